When DescribeMainWindowPixelFormat fails, it returns false without saying why. A missing main window, a window SDL does not run on X11, unreadable window attributes and an unknown visual all look the same. Each of these failures should reach the log and LastVideoError() with its own reason, so that a failed window start can be diagnosed. The returned values must stay as they are.

DescribeMainWindowPixelFormat can fail at three points: when GetX11Handles returns false, when the window's attributes or visual cannot be read, and when XGetVisualInfo finds no entry for the visual's id. Each point is a bare return false. GetX11Handles is just as quiet, and it folds four different situations into three returns: no mainWindow, a failed SDL_GetWindowWMInfo or a subsystem other than X11, and a null display. The window setup in gui/GLWindow.cpp branches on the false result, so it learns that the step failed but not which part of it failed. LastVideoError() gains nothing from the failure either, and may still hold the text of some earlier problem.

The reasons belong at the points of failure, because only there is it known which check failed. I want GetX11Handles to report its own failures, so DescribeMainWindowPixelFormat can simply pass that false on and no failure is recorded twice. The window creation code probably uses GetX11Handles too, and it would then get the same explanation for a missing X display without any change of its own. That caller still has to be checked, but the return value and the two out parameters behave as before, so its control flow should not be affected.

RememberError is the existing way to record a video failure, and it probably takes its reason from SDL_GetError. That suits a failed SDL_GetWindowWMInfo, where SDL supplies the text. It does not suit the other cases: a wrong subsystem or a null result from Xlib sets no SDL error, so RememberError alone would attach an empty or outdated reason. Calling SDL_SetError first with a specific text solves this through SDL's public interface and keeps a single recording path. The alternative is a second recording function that takes its own reason, but that seems more than these few cases need.

Take a window whose info.subsystem is 6. Today GetX11Handles returns false and nothing else happens. With the change it still returns false, but the recorded reason is "the window belongs to subsystem 6, not to X11". Or take a visual with id 0x21 for which XGetVisualInfo returns null. Today that is another silent false, while afterwards the reason reads "the X server does not list visual 0x21". The ids are worth including because they can be compared with what the X server's own tools report.

The successful path stays the same, including the glXGetConfig queries that follow. One new effect is that calling DescribeMainWindowPixelFormat without a window now records an error where it used to be silent. That seems right, since the call has failed. A test can pin this case down without a display: with no main window, the function returns false, the flags are all false, and LastVideoError() mentions the missing main window. The X11 failures are hard to provoke on a healthy server, so I would check those by reading the code.

@@ -69,16 +69,33 @@
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
 }
 
+// Records the reason of a failure itself. Where SDL has set no error of its own, the reason is
+// handed to SDL first, so that RememberError does not pick up an older one.
 bool GetX11Handles(Display*& display, Window& window) {
-    if (!mainWindow)
-        return false;
+    if (!mainWindow) {
+        SDL_SetError("there is no main window");
+        RememberError("Reading the X11 handles");
+        return false;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(mainWindow, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
+    if (!SDL_GetWindowWMInfo(mainWindow, &info)) {
+        RememberError("SDL_GetWindowWMInfo");
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_SetError("the window belongs to subsystem %d, not to X11", static_cast<int>(info.subsystem));
+        RememberError("Reading the X11 handles");
+        return false;
+    }
     display = info.info.x11.display;
     window = info.info.x11.window;
-    return display != nullptr;
+    if (!display) {
+        SDL_SetError("the window has no X display");
+        RememberError("Reading the X11 handles");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,14 +193,20 @@
     if (!GetX11Handles(display, window))
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
-        return false;
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual) {
+        SDL_SetError("no visual could be read for window 0x%lx", window);
+        RememberError("XGetWindowAttributes");
+        return false;
+    }
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
-    if (!info || count < 1)
-        return false;
+    if (!info || count < 1) {
+        SDL_SetError("the X server does not list visual 0x%lx", wanted.visualid);
+        RememberError("XGetVisualInfo");
+        return false;
+    }
     int value = 0;
     flags.supportOpenGL = glXGetConfig(display, info, GLX_USE_GL, &value) == 0 && value != 0;
     flags.doubleBuffer = glXGetConfig(display, info, GLX_DOUBLEBUFFER, &value) == 0 && value != 0;
